The schema API tests exercise the name cache as the life cycle fills it and after it is emptied, but they never refill it with `ldcf_api_load_attr_hash`. A refill that missed a spelling or kept a dropped record would go unnoticed. Look-ups through a refilled cache should be held to the same expectations as before, including after an attribute type's record has been reset.

The look-up test runs its table of names twice, controlled by `for (const bool cached : {true, false})`. The first pass uses the cache as the life cycle left it, and the second runs after `ldcf_hash_flush`. The reset test stops at a similar point: after `ldcf_api_attrtype_reset_info("SURNAME")` it checks that `ldcf_hash_get("sn")` is null and that a fresh look-up gives syntax 1. Neither place continues to the step that follows in real use. The API header says that a reset empties the cache and that `ldcf_api_load_attr_hash` fills it again, so a server that changes its schema probably depends on that refill.

A bool can't express a third state, because the refilled cache has to behave like the first pass and yet needs its own preparation. I replace it with a small table of passes, in the same form as the table of cases, holding a label, the `cached` flag and a function that prepares the cache. The flag keeps its name, so the conditions inside the loop stay as they are. The third pass flushes first and then loads. The flush matters because the load skips types whose primary name is already in the cache, and I want it to start from an empty one. A `SCOPED_TRACE` with the label makes a failure say which pass it came from, which the name of the case alone doesn't tell.

Two inputs show the effect. `x;TAG` is skipped when `cached` is false, so today it runs once, in the first pass; with three passes it also runs against the refilled cache, where the load must have restored that key. For `cn`, `missed` is false in the first pass, true after the flush and false again after the refill. The last pass therefore expects the base to stay `(untouched)`, and a load that left `cn` out would fail there, since the uncached path gives null. The comment beside `missed` speaks of both passes, so its wording has to follow.

In the reset test I load the cache after the existing checks and go through every key in `attribute_types`, requiring a cache entry whose `info` is the record that the type has now. That catches a missing alias as well as an entry that points to a dropped record. The record of `sn` carried the marker 12345 before the reset, so I also check that the entry found under `SURNAME` has syntax 1. Before loading, I check that `userPassword` is missing from the cache too, because the reset empties all of it and not just the names of one type.

I run the load twice. The header says that types already in the cache are passed over, so the second call must leave the same entries in place, and the same loop over the keys can verify that. I use `ASSERT_TRUE` there so that a broken refill stops at the first bad key instead of reporting the whole shipped schema. No existing expectation is dropped, and the new ones rest on the documented behaviour of the load and the reset.

@@ -164,12 +164,26 @@
         {std::string(1025, 'n'), nullptr, nullptr, nullptr},
         {"\xff\x80", nullptr, nullptr, nullptr},
     };
-    // The cases run first with the cache the life cycle filled, then after ldcf_hash_flush, so
-    // both the cached and the uncached paths are checked.
-    for (const bool cached : {true, false}) {
-        if (!cached) {
-            ldcf_hash_flush();
-        }
+    // The cases run with the cache the life cycle filled, then after ldcf_hash_flush, so both the
+    // cached and the uncached paths are checked, and last with a cache that was filled again, which
+    // must answer as the first one did.
+    struct {
+        const char* cache;
+        bool cached;
+        void (*prepare)();
+    } const passes[] = {
+        {"cache filled by the life cycle", true, [] {}},
+        {"cache flushed", false, [] { ldcf_hash_flush(); }},
+        {"cache filled again", true,
+         [] {
+             ldcf_hash_flush();
+             ldcf_api_load_attr_hash();
+         }},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.cache);
+        const bool cached = pass.cached;
+        pass.prepare();
         for (const auto& c : cases) {
             if (!cached && c.name == "x;TAG") {
                 continue;  // taken for a tag when the cache doesn't know better
@@ -183,8 +197,8 @@
                 c.oid == nullptr ? nullptr : ldcf_find(ldcf_schema_g->attribute_types, c.oid).info();
             EXPECT_EQ(info, expected) << c.name;
             // Without the cache, a name that is found sets base to null instead of leaving it;
-            // "cn" gives null where the cached pass leaves "(untouched)". Names ending in "inary"
-            // keep it untouched on both passes.
+            // "cn" gives null where the cached passes leave "(untouched)". Names ending in "inary"
+            // keep it untouched on every pass.
             const bool missed = !cached && expected != nullptr && !c.name.ends_with("inary");
             const bool none = c.base == nullptr || (missed && c.base == std::string("(untouched)"));
             EXPECT_EQ(base == nullptr ? "(null)" : std::string(base), none ? "(null)" : c.base) << c.name;
@@ -230,6 +244,17 @@
     ldcf_api_attrtype_reset_info("SURNAME");
     EXPECT_EQ(ldcf_hash_get("sn"), nullptr);
     EXPECT_EQ(ldcf_api_attr_get_info("sn", nullptr)->syntax, 1u);
+    // The reset emptied the whole cache. A load puts every key back with the record its type has
+    // now, and a second load over the full cache leaves it so.
+    EXPECT_EQ(ldcf_hash_get("userPassword"), nullptr);
+    for (const char* load : {"first", "second"}) {
+        ldcf_api_load_attr_hash();
+        for (const auto& [key, type] : ldcf_schema_g->attribute_types) {
+            const ldcf_hash_tbl_entry* node = ldcf_hash_get(key);
+            ASSERT_TRUE(node != nullptr && node->info == type.info()) << key << " after the " << load << " load";
+        }
+    }
+    EXPECT_EQ(ldcf_hash_get("SURNAME")->info->syntax, 1u);
 }
 
 // Each row pairs a list with its predicate and with the list of the rest; a null slot means that
